A clip is found only when its tag is written exactly as the project writes it, apart from letter case and surrounding spaces or tabs. Asking for C7 when the clip is C07 ends the call, and the message says only that there is no such clip. Zeros in front of the number should not matter. When a tag still matches nothing, the message should keep its present wording and then help: for a line or note tag, name the clip it belongs to, and otherwise list a few unrejected clips with the same number. That lets the assistant correct itself without reading the whole overview.

The function clips turns the caller's texts into clips. It trims and lowers each name, builds a map from lowered(clip.tag()) to the clip, and looks each name up in that map. The lookup is plain string equality, so letter case is forgiven and nothing else about the spelling is.

That is too strict for the way tags are made. Clip::tag() writes the number with at least two digits, so clip 7 is C07. A language model or a person easily writes C7, and the lowered name "c7" is not equal to the key "c07". Line tags are already more forgiving, because Said::tag reads " C014.003 " as C14.03. It is awkward that the same zeros are accepted in a line tag and refused in a clip tag.

Take a project with the clips C07, C14a and C14b. Today ["C7"] throws "There is no clip C7. overview lists them.", although the clip is there under one more zero. With the new lookup, "c7" misses the exact map, is read as number 7 with an empty part, and gives the clip C07. "C007" takes the same path to the same clip.

The second weakness is the message itself. For ["C14"] in that project it says that there is no clip C14 and points to overview, which may be a long answer to read for one letter. The function already holds the clips at that point, so it can say which ones carry the number. The new text is "There is no clip C14. overview lists them. Clips numbered 14: C14a, C14b."

I considered stripping the zeros from both the names and the map keys, which would be the shortest change. It can pick the wrong clip, because a part is kept as read and could begin with a digit. Number 7 with part "1" has the tag C071, and number 71 has the tag C71, and both would collapse to "c71". So I compare the number and the part separately, and only after the exact tag has failed.

Trying the exact tag first also protects what works now. Every name that finds a clip today finds the same clip, because byTag_ is filled with the same keys and with emplace, which keeps the first clip when a tag repeats. The looser reading runs only for names that would otherwise have ended the call.

The helper tagParts keeps the number as text instead of converting it to an integer. A caller can send any count of digits, and text cannot overflow, while std::to_string(clip.number) gives the same form without leading zeros. The last digit is always kept, so "c00" gives "0" and not an empty number. A name without a "c" followed by a digit gives nothing, and it stays unknown as before.

It would be tempting to go further and let C14 stand for C14a when that is the only clip with the number, or to let C14.03 stand for the whole clip. I do not want either. The loudness tool makes one span from each clip it gets back, so reading a line tag as a clip would quietly measure far more than the caller named. A hint leaves that decision to the caller.

Ranges such as C03-C07 would be another convenience, but they would break the relation of one clip to one name. The change tools also call this function, and they probably pair the returned clips with their own entries by position, which I would have to check before allowing a name to give several clips. Accepting extra zeros keeps one clip for each name, in the order given, and a tag given twice still gives its clip twice.

For a missing name, the hint first asks Said::tag whether the text is a line or note tag. If it is, the part before the point is looked up as a clip, and the message adds "For C14.03, name its clip, C14." when that clip exists. I do not claim that the line itself exists, because this function is given no Said to check it against. The sentence is only about the clip.

Otherwise the hint lists the clips that share the number. It leaves out those with a rating of -1, because the message sends the caller to overview, whose heading says that rejected clips are left out. A rejected clip can still be named by its tag, as it can now. If every clip with the number is rejected, there is no hint and the message is the same as today.

The message must not grow without reason, since one call can name many unknown tags. I limit it to five hints, list at most eight tags in one hint with ", …" after them when there are more, and skip a hint that is already in the list. The unknown tags themselves are still all gathered and named in one answer, in capitals as the caller spelled them, so C7 is not rewritten to C07 when no such clip exists.

The maps and the two kinds of lookup go into a small class, ClipLookup, so that clips keeps only the loop and the message. The class holds pointers into project.clips, just as the present map does, and it lives only within the call. The comment at the top of the source and the one above clips describe how tags are read, so both have to mention the zeros, and the one at the top the hints too.

Tests should pin that C7 and C007 both give C07, and that an exact tag wins when a part begins with a digit. They should check that a list mixing a loose tag with an unknown one names only the unknown one. For the messages, a number that no clip has must give the present text unchanged, C14 beside C14a and C14b must list those two, and C14.03 must point to its clip. A rejected sibling must stay out of the list, and the same unknown tag given twice must bring its hint only once.

@@ -3,7 +3,8 @@
  * answer surveys the sources, clips, videos and waiting ideas; another spells out a single video's
  * cuts, shots, captions and sounds. Moments in a source are given as the tag of the spoken line
  * they fall in, or as a clock time where no line fits. Clip tags go the other way, from the
- * caller's text to clips, and an unknown tag ends the call with a Problem.
+ * caller's text to clips, whatever the letter case and the zeros in front of the number. An
+ * unknown tag ends the call with a Problem, which names likely clips where there are some.
  */
 #include <algorithm>
 
@@ -32,6 +33,11 @@
 std::string shownTitle(std::string_view title) { return Breaks::shortened(title, mostTitleCharacters); }
 std::string shownText(std::string_view text) { return Breaks::shortened(text, mostTextCharacters); }
 
+// The most hints a message about unknown clip tags carries, and the most tags one hint lists: a
+// call may name thousands of unknown tags, and the message is to stay readable.
+constexpr std::size_t mostHints = 5;
+constexpr std::size_t mostTagsInHint = 8;
+
 
 // The separator is added once there is text before it, so an empty list gives an empty string,
 // which orNone can then replace.
@@ -55,10 +61,89 @@
     return out;
 }
 
+// A clip tag taken apart: the digits of its number without zeros in front, and what follows them.
+// "c07" gives "7" and an empty part, "c014b" gives "14" and "b".
+struct TagParts {
+    std::string number;
+    std::string part;
+};
+
+// Takes a lowered name apart; nothing for a text that does not begin with "c" and a digit. The
+// number stays text, so that no count of digits can overflow.
+std::optional<TagParts> tagParts(std::string_view name) {
+    if (!name.starts_with('c')) return std::nullopt;
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", 1), name.size());
+    if (end == 1) return std::nullopt;
+    // The last digit stays even when it is a zero: "c00" gives "0".
+    const std::size_t begin = std::min(name.find_first_not_of('0', 1), end - 1);
+    return TagParts{std::string(name.substr(begin, end - begin)), std::string(name.substr(end))};
+}
+
 std::string videoLine(const Video& video) {
     return video.tag() + " " + curlyQuoted(shownTitle(video.title)) + ", " + std::string(rawValue(video.aspect)) + ", " +
            ProjectSummary::clock(video.length());
 }
+
+// A project's clips by tag and by number. The pointers lead into project.clips, so a lookup is
+// used within one call only. Names are given lowered.
+class ClipLookup {
+public:
+    explicit ClipLookup(const Project& project) {
+        // Keys are lowered like the names, so case does not matter. emplace keeps the first clip if
+        // a tag repeats.
+        for (const auto& clip : project.clips) {
+            byTag_.emplace(lowered(clip.tag()), &clip);
+            byNumber_[std::to_string(clip.number)].push_back(&clip);
+        }
+    }
+
+    // The clip of that name, or null. The exact tag goes first: a part may begin with a digit, and
+    // then C071 is number 7 with part "1", not number 71.
+    const Clip* find(const std::string& name) const {
+        if (const auto exact = byTag_.find(name); exact != byTag_.end()) return exact->second;
+        const auto parts = tagParts(name);
+        if (!parts) return nullptr;
+        for (const Clip* clip : numbered(parts->number))
+            if (lowered(clip->part.value_or("")) == parts->part) return clip;
+        return nullptr;
+    }
+
+    // A sentence that helps with a name find() does not know, or nothing: the clip of a line or
+    // note tag, else the clips that share the number.
+    std::optional<std::string> hint(const std::string& name) const {
+        if (const auto spoken = Said::tag(name)) {
+            const Clip* clip = find(lowered(spoken->substr(0, spoken->find('.'))));
+            if (clip == nullptr) return std::nullopt;
+            return "For " + *spoken + ", name its clip, " + clip->tag() + ".";
+        }
+        const auto parts = tagParts(name);
+        if (!parts) return std::nullopt;
+        std::vector<std::string> tags;
+        for (const Clip* clip : numbered(parts->number)) {
+            // Rejected clips are left out, as in the overview.
+            if (clip->rating == -1) continue;
+            if (tags.size() == mostTagsInHint) {
+                tags.push_back("…");
+                break;
+            }
+            tags.push_back(clip->tag());
+        }
+        if (tags.empty()) return std::nullopt;
+        return "Clips numbered " + parts->number + ": " +
+               joined(tags, ", ", [](const std::string& tag) { return tag; }) + ".";
+    }
+
+private:
+    // The clips with that number, in project order.
+    const std::vector<const Clip*>& numbered(const std::string& number) const {
+        static const std::vector<const Clip*> none;
+        const auto found = byNumber_.find(number);
+        return found == byNumber_.end() ? none : found->second;
+    }
+
+    std::map<std::string, const Clip*> byTag_;
+    std::map<std::string, std::vector<const Clip*>> byNumber_;
+};
 
 }  // namespace
 
@@ -87,7 +172,8 @@
 
 // Returns copies in the order of the argument, and a tag given twice gives its clip twice.
 // Elements that are not strings are skipped: [" c14 ", 7] asks for C14 alone. An absent argument,
-// or one without any string, throws.
+// or one without any string, throws. Zeros in front of the number do not count: C7 and C007 both
+// ask for C07.
 std::vector<Clip> clips(const Value* argument, const Project& project) {
     std::vector<std::string> names;
     if (argument != nullptr && argument->is_array()) {
@@ -96,23 +182,28 @@
                 names.push_back(lowered(Unicode::trimHorizontalSpace(element.get_ref<const std::string&>())));
     }
     if (names.empty()) throw Problem("Name the clips by tag, like C14.");
-    // Keys are lowered like the names, so case does not matter. emplace keeps the first clip if a
-    // tag repeats. The pointers lead into project.clips and are used within this call only.
-    std::map<std::string, const Clip*> byTag;
-    for (const auto& clip : project.clips) byTag.emplace(lowered(clip.tag()), &clip);
-    // Unknown tags are gathered before throwing, so one answer names them all.
-    std::vector<std::string> missing;
+    const ClipLookup lookup(project);
+    // Unknown tags are gathered before throwing, so one answer names them all. They are shown as
+    // the caller wrote them, in capitals; the hints follow, each given once.
+    std::vector<std::string> missing, hints;
     std::vector<Clip> out;
     for (const auto& name : names) {
-        const auto found = byTag.find(name);
-        if (found == byTag.end())
-            missing.push_back(Unicode::upper(name));
-        else
-            out.push_back(*found->second);
-    }
-    if (!missing.empty())
-        throw Problem("There is no clip " + joined(missing, ", ", [](const std::string& name) { return name; }) +
-                      ". overview lists them.");
+        if (const Clip* clip = lookup.find(name)) {
+            out.push_back(*clip);
+            continue;
+        }
+        missing.push_back(Unicode::upper(name));
+        if (hints.size() == mostHints) continue;
+        const auto hint = lookup.hint(name);
+        if (hint && std::ranges::find(hints, *hint) == hints.end()) hints.push_back(*hint);
+    }
+    if (!missing.empty()) {
+        std::string message = "There is no clip " +
+                              joined(missing, ", ", [](const std::string& name) { return name; }) +
+                              ". overview lists them.";
+        for (const auto& hint : hints) message += " " + hint;
+        throw Problem(message);
+    }
     return out;
 }
 
